The end-to-end tests for the inbound folder only pack whole nodelists into archives. Nothing checks a run whose archive holds a cut or altered list, is itself cut short, or brings no nodelist. Sysops receive most lists packed, so these cases matter. Please cover them: the run should end with 80 for damage and 53 for a missing nodelist, and last night's page must survive.

`Zipped` already takes a `member` argument, but its comment describes only a list packed as NODELIST.NNN, which is the ordinary good archive. A list can also arrive packed and be unusable. The packed list may be cut or altered, the archive may have been cut in transfer, or the archive may hold something other than a nodelist. The program promises a result for these: `OpenArchiveMember` is documented to raise 80 for a damaged archive or member, and 53 when no member matches, naming the archive. These promises deserve a check against the built program, because the archive path adds a decompressing stream between the file and the list's checksum.

I want one table-driven test with four archives, each run as the only candidate under the name NODELIST.Z58, so that the status comes from that archive alone. Two cases pack a bad list into a sound archive: one ends just before `Sys_One`, and the other has the `T` of `This_Week` turned into `t`. The zip tool stores the right CRC for the bytes it is given, so the archive library has nothing to object to. Only the nodelist's own checksum can reveal the damage, and both runs should end with 80.

The third case packs the good list and keeps the first `packed.size() / 2` bytes. For a list this short, half the archive probably ends inside the compressed data, after the local header. The member can then still be found, but its data runs out. That is a different failure from the first two, because the archive library reports it, yet the status is the same 80. I do not want to check the wording on standard error here, since the reason comes from the library and may differ between versions.

The fourth case uses the existing `member` parameter. `Zipped(good)` gives an archive holding NODELIST.358, whereas `Zipped(good, "README.TXT")` gives the same good bytes under a name that the search does not match. The expected status is 53, not 80, because nothing is damaged. Here the message is worth a check: it is promised to name the archive, so standard error must contain NODELIST.Z58. Writing a second helper for this case would only repeat what `Zipped` does, but its comment has to change, since NODELIST.NNN is no longer the only kind of name it packs.

Every case also compares the page with `kOldPage`. A checksum failure is known only once the list has been read to its end, so the program probably replaces the page only after a complete read. A missing member is noticed earlier than that, so the old page should survive status 53 as well. The test needs the same two skips as any test that packs archives: one for a build without libarchive and one for a machine without zip. Neither says anything about the program's correctness.

@@ -43,7 +43,8 @@
 // archive can skip instead of failing.
 bool HaveZip() { return std::system("command -v zip >/dev/null 2>&1") == 0; }
 
-// `list` packed as NODELIST.NNN into a ZIP archive.
+// `list` packed into a ZIP archive under the name `member`. The default is a name that the search
+// for a nodelist finds; one such as README.TXT makes an archive that brings no nodelist.
 std::string Zipped(const std::string& list, const std::string& member = "NODELIST.358") {
   // The folder lives only as long as this call, so the archive goes back to the caller as bytes,
   // not as a path.
@@ -171,6 +172,37 @@
   }
 }
 
+// The archive is the only candidate in the folder. In the first two cases the archive is sound and
+// only the list's own checksum can tell; in the third the archive library meets the damage.
+TEST(WholeNodelist, AnArchiveWithoutAWholeListKeepsTheOldPage) {
+  if (!ReadsArchives()) GTEST_SKIP() << "this build reads no archives (libarchive not found)";
+  if (!HaveZip()) GTEST_SKIP() << "zip not found: no archives to put in the folder";
+  const std::string good = Week("358", "This_Week_BBS");
+  std::string changed = good;
+  changed[changed.find("This_Week")] = 't';
+  const std::string packed = Zipped(good);
+  const struct {
+    const char* what;
+    std::string archive;
+    int status;
+  } cases[] = {
+      {"the list cut inside an entry", Zipped(good.substr(0, good.find("Sys_One"))), 80},
+      {"one byte of the list changed", Zipped(changed), 80},
+      {"the archive itself cut", packed.substr(0, packed.size() / 2), 80},
+      {"no nodelist in the archive", Zipped(good, "README.TXT"), 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = RunOn({{"NODELIST.Z58", c.archive, 1000}});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.page, kOldPage);
+    if (c.status == 53) {
+      // Nothing is damaged here, so the message has to say which archive lacks the list.
+      EXPECT_NE(run.err.find("NODELIST.Z58"), std::string::npos) << run.err;
+    }
+  }
+}
+
 // The run of a sysop's nightly job on the inbound folder: this week's archive, last
 // week's list and a cut download of this week's list.
 TEST(WholeNodelist, AnInboundFolderGivesTheArchivesListOrKeepsTheOldPage) {
